Two notification tests still pass when no payload is handed on: the move check looks only at the emptied source, and the registration race can finish with zero deliveries. Both should fail in that case, because a lost payload is exactly what they guard against.

The race test ends by comparing `received` with `delivered`. Each window is registered, the main thread yields once, and the window is unregistered again. A yield does not oblige the worker to post in that interval. If the worker starts late, or each interval is too short, both counters are 0 and the comparison holds, although no post ever met an open window. A `Post` that always refused would pass in the same way. The move check has the same weakness: after `b = std::move(a)` it only asserts that `a.Result()` is null. A move that freed the result with code 1 and message "x" would satisfy that, and the sanitizers would see nothing wrong, since the payload is freed once.

For the race, I keep every other window open until `WaitFor(1)` reports an arrival, and let the remaining windows close after a yield as they do now. Making all 200 windows wait would lose the very short openings, which are part of the race. Only asserting that `received` is above 0 would make the test depend on scheduling, so the wait has to come first. With 100 windows waiting, `received` must be at least 100. Zero deliveries, which today compare as 0 equal to 0, then fail.

The wait needs care when delivery is broken. `WaitFor` has a default limit of ten seconds, and 100 such waits would stall the run, so the first one that runs out ends the waiting for later windows. The result is kept in a flag and checked after `worker.join()`. A fatal assertion inside the loop would leave the function with the thread still joinable, which terminates the process.

For the move, I read the result through `b` before it is replaced: it must be non-null and carry "x". After the assignment, `b.Text()` must be "replaced", so the new payload is shown to have arrived as well. The existing check on `a` and the final equality of the two counters stay, because they cover the emptied source and any post that was counted but not received.

@@ -40,7 +40,10 @@
     CNotification a = CNotification::Result(10, MakeResult(1, "x"));
     CNotification b = std::move(a);
     EXPECT_EQ(a.Result(), nullptr);
+    ASSERT_NE(b.Result(), nullptr);  // handed over, not freed by the move
+    EXPECT_EQ(b.Result()->message, "x");
     b = CNotification::Text(1126, "replaced");
+    EXPECT_STREQ(b.Text(), "replaced");
     CNotification c = CNotification::Integer(2, kTokenExpiredCode);
     EXPECT_EQ(c.LParam(), kTokenExpiredCode);
     EXPECT_EQ(c.Detach(), kTokenExpiredCode);
@@ -82,15 +85,23 @@
                 ++delivered;
     });
     size_t received = 0;
+    bool reached = true;  // every window that waited for a post got one
     for (int i = 0; i < 200; ++i) {
         RecordingReceiver window;
         slot.Register(&window);
-        std::this_thread::yield();
+        // Every other window stays open until a post reached it, so the test cannot pass
+        // without deliveries; the first one that waits in vain ends the waiting.
+        if (reached && i % 2 == 0)
+            reached = window.WaitFor(1);
+        else
+            std::this_thread::yield();
         slot.Unregister(&window);
         received += window.Count();  // nothing arrives after Unregister returned
     }
     stop = true;
     worker.join();
+    EXPECT_TRUE(reached);
+    EXPECT_GE(received, 100u);  // at least one for each window that waited
     EXPECT_EQ(received, static_cast<size_t>(delivered.load()));
 }
 
